Make the instruction count trustworthy. Today a benchmark that ends with an error can still dump a count claiming its full iterations. Running under callgrind without TI_BENCH_INSTRUCTIONS dumps a count for each trial run of a benchmark. The scaling cases join the count with no fixed iterations and no dump. Setting the variable where nothing can be counted goes unremarked.

Wanted: counts are dumped only when TI_BENCH_INSTRUCTIONS asks for them. A failed benchmark gets a line on stderr instead of a count. Scaling cases stay out of that run. One stderr notice appears when the variable is set outside valgrind or in a build without callgrind support.

The instruction count depends on two conditions that are checked in different places. `countingInstructions()` reads TI_BENCH_INSTRUCTIONS and decides whether `add` fixes the iterations. `dumpInstructions` ignores that variable and asks only RUNNING_ON_VALGRIND and whether `state.iterations()` is zero. As long as both conditions hold and every benchmark succeeds, the result is right. The trouble starts when they disagree or when a body fails.

The failing body is the worst case, because its output looks valid. Once the measuring loop has started, Google Benchmark's `SkipWithError` sets the remaining iterations to zero, and `iterations()` is computed as the maximum minus what remains. So after an error it returns the full requested number, not zero. The guard in `dumpInstructions` therefore lets the failed benchmark through, and a partial or empty count is dumped under a normal name.

Take `fill8/ours/64`, which gets 16 iterations in the instruction count according to the comment on the iteration rule. Suppose its body calls `SkipWithError` in the third iteration and breaks out before setting a throughput counter. Today the label is `fill8/ours/64 iterations=16 units=0.000000`, attached to the cost of about three iterations. Whoever divides by 16 gets a figure far too low, with nothing in the label to show that it is wrong. With the new check, no dump is made and stderr gets `bench: fill8/ours/64: failed, so it has no instruction count`.

I test `error_occurred()` before the check for zero iterations, not after it. A body that fails in its setup and returns before the loop has `iterations()` equal to zero, so today it is silently absent. Its missing entry needs the same explanation as the entry of a body that fails halfway. A body that simply runs no iterations and reports no error still returns quietly, as it does now.

The second disagreement is a run under callgrind without the variable. `add` then leaves the iterations to Google Benchmark, which calls the body several times with growing counts until the run is long enough. The wrapper dumps after each call. One benchmark thus leaves, for example, a dump with `iterations=1`, another with `iterations=10`, and so on, all under the same name. None of them belongs to the fixed workload.

I considered switching to fixed iterations whenever the process runs on valgrind, so that those dumps would become consistent. That would also change what somebody gets when running the binary under another valgrind tool, and it would take the choice away from the variable that exists for it. Making the variable the only switch is simpler. `add` now registers the plain body when the variable is not set, and wraps it with `dumpInstructions` and `Iterations` only when it is. The two halves of the fixed workload can no longer come apart, and a normal timing run has no dump step after the body.

The scaling cases are the third gap. `addScaling` registers each thread count with `UseManualTime()` and nothing else, so in the instruction count these benchmarks have neither fixed iterations nor a dump. They cost time under callgrind and contribute nothing. Giving them `Iterations` and a dump would be the obvious symmetrical repair, but it would produce a number that answers no question: valgrind runs one thread at a time, while these cases exist to compare real time across threads. Returning early from `addScaling` is the honest choice.

One consequence needs checking in bench/report. If it passes a filter that matches only scaling names together with TI_BENCH_INSTRUCTIONS, there would be nothing to run. That is improbable, since such a run yields no counts today either. Ordinary runs still register every thread count, because the early return depends on the variable alone.

The last gap is the variable being set where no count can be made, either because the binary is built without TI_BENCH_HAVE_CALLGRIND or because it runs outside valgrind. At present the binary then runs the small fixed workload and prints timings that may rest on a single iteration, with no hint that this is not a proper measurement. I keep the workload as it is, because a quick run of this kind may serve as a smoke test, and I do not turn the situation into an exit. A single notice on stderr says that nothing is counted.

The notice must appear once, although `countingInstructions()` is asked at every registration. I therefore evaluate the variable in a function-local static, which also fixes the answer for the whole process. A test that changes the environment between two registrations in one process would see the first answer, but the variable is meant to be set before the binary starts.

The valgrind question itself goes into a small helper, `onValgrind()`, which returns false in a build without the callgrind header. The notice and the dump both need it, and with it the conditional compilation in `dumpInstructions` shrinks to the one client request that needs the header. The two `(void)` casts go away, because both parameters are now used in either build. RUNNING_ON_VALGRIND is also nonzero under other tools such as memcheck, so the notice does not appear there even though the dump request has no effect; I accept that limit.

The label format must not move, since the report presumably parses it. The text `iterations=` and `units=` and the division by `state.iterations()` stay exactly as they are, so a successful benchmark in the instruction count keeps its present entry. `add` still returns the registered benchmark in both branches, because `Iterations` returns the same pointer, so anything a suite chains onto the result continues to work.

A test should pin down four runs of the binary. Under callgrind with the variable set, a benchmark that succeeds has one dump, one that fails has none and is named on stderr, and the list of benchmarks holds no `scale_` name. Under callgrind without the variable there is no dump labelled with a benchmark's name. Outside valgrind with the variable set, the notice appears exactly once. Outside valgrind without it, the scaling cases are listed and no notice appears.

@@ -4,7 +4,10 @@
 // cases; and the fixed workload of the instruction count (bench/report
 // --instructions runs the binary under callgrind with
 // TI_BENCH_INSTRUCTIONS=1): a fixed iteration count per benchmark, and the
-// count of each measuring loop dumped under the benchmark's name.
+// count of each measuring loop dumped under the benchmark's name. Without
+// the variable nothing is dumped, under callgrind either; a benchmark that
+// fails has no count, and the scaling cases, which measure real time, are
+// left out of it.
 #include "registry.hpp"
 
 #include <algorithm>
@@ -42,6 +45,16 @@
                        [&](const Reference& r) { return r.c == c && r.impl == impl; });
 }
 
+// Whether the client requests reach valgrind: never in a binary built
+// without callgrind's header.
+bool onValgrind() {
+#if defined(TI_BENCH_HAVE_CALLGRIND)
+    return RUNNING_ON_VALGRIND != 0;
+#else
+    return false;
+#endif
+}
+
 // Iterations of a benchmark in the instruction count: a call per iteration
 // (the window requests) 1000 times; whole images about 64 K pixels in all
 // (16 iterations at 64 a side, one at 1024); vectors once.
@@ -53,16 +66,36 @@
     return std::max<long long>(1, 65536 / std::max<long long>(1, side * side));
 }
 
+// Whether this run is the instruction count. Where nothing can be counted
+// the fixed workload runs all the same, but its timings rest on a few
+// iterations: that is said once, at the first registration.
 bool countingInstructions() {
-    const char* flag = std::getenv("TI_BENCH_INSTRUCTIONS");
-    return flag != nullptr && *flag != '\0' && std::string_view(flag) != "0";
+    static const bool counting = [] {
+        const char* flag = std::getenv("TI_BENCH_INSTRUCTIONS");
+        const bool asked = flag != nullptr && *flag != '\0' && std::string_view(flag) != "0";
+        if (asked && !onValgrind()) {
+            std::fprintf(stderr,
+                         "bench: TI_BENCH_INSTRUCTIONS is set, but no instructions are counted: "
+                         "not under valgrind, or built without callgrind support\n");
+        }
+        return asked;
+    }();
+    return counting;
 }
 
-// After a body under callgrind: dumps the count of its measuring loop as
-// "NAME iterations=N units=U" (U bytes or items of one iteration).
+// After a body in the instruction count: dumps the count of its measuring
+// loop as "NAME iterations=N units=U" (U bytes or items of one iteration).
+// A failed body has no count: State::iterations() gives all the iterations
+// asked for after an error, however few of them ran.
 void dumpInstructions(const std::string& name, const benchmark::State& state) {
-#if defined(TI_BENCH_HAVE_CALLGRIND)
-    if (RUNNING_ON_VALGRIND == 0 || state.iterations() == 0) {
+    if (!onValgrind()) {
+        return;
+    }
+    if (state.error_occurred()) {
+        std::fprintf(stderr, "bench: %s: failed, so it has no instruction count\n", name.c_str());
+        return;
+    }
+    if (state.iterations() == 0) {
         return;
     }
     double total = 0;
@@ -74,10 +107,8 @@
     }
     const std::string label = name + " iterations=" + std::to_string(state.iterations()) +
                               " units=" + std::to_string(total / static_cast<double>(state.iterations()));
+#if defined(TI_BENCH_HAVE_CALLGRIND)
     CALLGRIND_DUMP_STATS_AT(label.c_str());
-#else
-    (void)name;
-    (void)state;
 #endif
 }
 
@@ -94,18 +125,25 @@
                      impl.c_str(), kCaseNames[static_cast<int>(c)]);
         std::exit(EXIT_FAILURE);
     }
+    if (!countingInstructions()) {
+        return benchmark::RegisterBenchmark(name.c_str(), std::move(body));
+    }
+    // The fixed iterations and the dump go together: with iterations of its
+    // own choice Google Benchmark runs a body several times, a dump each.
     auto* bench =
         benchmark::RegisterBenchmark(name.c_str(), [name, body = std::move(body)](benchmark::State& state) {
             body(state);
             dumpInstructions(name, state);
         });
-    if (countingInstructions()) {
-        bench->Iterations(instructionIterations(size));
-    }
-    return bench;
+    return bench->Iterations(instructionIterations(size));
 }
 
 void addScaling(Scaling c, ScaledBody body) {
+    // Valgrind runs one thread at a time, so neither the real time nor the
+    // count of a scaling case would say anything in the instruction count.
+    if (countingInstructions()) {
+        return;
+    }
     const auto i = static_cast<size_t>(c);
     const std::string base = std::string("scale_") + kScalingNames[i] + "/" + kOurs + "/" + kScalingSharing[i];
     std::vector<int> counts(std::begin(kThreads), std::end(kThreads));
